The Library tests only pass an explicit path. LARKSPUR_D3D9_LIBRARY, the documented way to swap the device without rebuilding, is not exercised here, so a break in it would go unnoticed. Please cover the default-constructed Library with the variable unset, naming a library that does not exist, and naming one that loads but lacks the creation function. The existing explicit-path tests should also show that an explicit path, including the empty one, wins over the variable. The tests must leave the variable as they found it and must not depend on the caller's environment.

Library has two constructors. One takes a path, where an empty path means the built-in device. The other takes nothing and gets its path from LARKSPUR_D3D9_LIBRARY, falling back to the built-in device. The tests that open a library here construct it as library("") and as missing("/nonexistent/libplatform_d3d9.so"), so they go through the first constructor.

That leaves the behaviour a user depends on without a check in this place. If the default constructor read a misspelt variable name, or ignored the variable altogether, library("") would still find the built-in device and missing would still fail to open. Both tests would pass while the override did nothing.

There is a second gap in the same area. Nothing states that an explicit path takes precedence. If the path constructor started to consult the variable, the present tests would notice only on a machine where the variable happens to be set, and the failure would then look like a problem with that machine.

The tests therefore have to control the variable themselves. A bare setenv at the top of a test is not enough, because the value would stay in the process for whatever test runs next. A matching reset at the end is also weak: ASSERT_TRUE and ASSERT_NE return from the test when they fail, so a reset written after them would be skipped exactly when something is wrong.

A small scope object solves this. ScopedLibraryVariable remembers the previous value in its constructor, applies the wanted one, and puts the previous one back in its destructor, which also runs on an early return from an ASSERT. I make it specific to this one variable and do not give it a name parameter, since no other variable needs such treatment here. The existing setenv call for SDL_VIDEODRIVER deliberately keeps a value the caller chose, which is a different need, so I leave it alone.

The previous state has two forms that must not be confused: the variable may be absent, or it may be present with some text. I hold it in a std::optional<std::string>, where nullopt means absent. The text has to be copied, because the pointer returned by getenv need not remain valid once setenv or unsetenv has changed the environment. The value passed in follows the same idea, with a null pointer meaning that the variable is removed.

Take a run where the variable is not set. In the built-in test today, Library("") is opened with no variable in play, so the test says nothing about precedence. With the new lines the variable holds "/nonexistent/libplatform_d3d9.so" while Library("") is opened, and open() must still return true. At the end m_previous is nullopt, so apply receives null and the variable is removed again.

Now take a run where the caller has exported the variable as "libother.so". A default-constructed Library would try to open that file, so a test that expects the built-in device would depend on the shell it was started from. With ScopedLibraryVariable given nullptr, the variable is gone before the Library is constructed and the built-in device is expected. The destructor then sets "libother.so" again, and it passes 1 as the overwrite argument so that the old text really replaces whatever is there.

For the missing-path test I choose the opposite value. The variable names libc.so.6, which loads, while the explicit path names a file that does not exist. If the variable won, open() would return true and EXPECT_FALSE(missing.open()) would fail. Pointing the variable at a second missing file would prove nothing, since both choices would give the same result.

The default constructor gets three cases, matching the ways the lookup can end. With the variable removed, open() succeeds, createFunction() is not null, and the function creates an object that reports the one simulated adapter. With a missing file, open() returns false, error() has text and createFunction() is null. With libc.so.6, open() succeeds and only createFunction() is null, which keeps the two failure steps distinct, as Library.h promises to callers.

In the first of those cases I go as far as creating an object, because a non-null function pointer alone would not show that it is the built-in function. setSimulatedSystem reaches the device inside the program, so an adapter count of 1 from oneAdapter() is good evidence. I reset the simulated system directly after creation, before the first assertion that could leave the test, so a failure cannot leak it into later tests.

I considered going through loadLibrary() instead, since it opens the default library in a single call. It returns only a function pointer or null, so a missing library and a missing function would look the same to the test. It probably also keeps its library open beyond the call so that the pointer stays valid, and whether a second call reads the variable again would have to be checked. Library objects on the stack avoid both questions and expose open() and error() separately.

The rest is small. The class uses std::optional and std::string by name, so I include both headers directly and do not rely on the ones that Direct3D.h brings in. setenv and unsetenv are POSIX functions, and setenv is already in use here, so there is no new platform requirement. The opening comment should also mention the variable, because finding the device now covers both ways of naming it. No expectation that exists today is removed or loosened. The two explicit-path tests keep their checks and only run under a harder condition.

@@ -1,4 +1,5 @@
-// Finding the device at run time, SDL's displays as adapters, presenting into an SDL window.
+// Finding the device at run time (by path and by LARKSPUR_D3D9_LIBRARY), SDL's displays as adapters,
+// presenting into an SDL window.
 #include "platform/d3d9/Library.h"
 
 #include "tests/d3d9/D3d9TestSupport.h"
@@ -6,6 +7,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace d3d9test;
 
@@ -20,10 +23,48 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 }
 
+// Gives LARKSPUR_D3D9_LIBRARY a value, or removes it when the value is null, until the end of the
+// scope. The destructor puts the caller's state back, also when an ASSERT leaves the test early.
+class ScopedLibraryVariable
+{
+public:
+    explicit ScopedLibraryVariable(const char* value)
+    {
+        // Copied, since the pointer need not stay valid once the environment changes.
+        if (const char* previous = std::getenv(Name))
+        {
+            m_previous = previous;
+        }
+        apply(value);
+    }
+    ~ScopedLibraryVariable() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedLibraryVariable(const ScopedLibraryVariable&) = delete;
+    ScopedLibraryVariable& operator=(const ScopedLibraryVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "LARKSPUR_D3D9_LIBRARY";
+
+    static void apply(const char* value)
+    {
+        if (value)
+        {
+            setenv(Name, value, 1);
+        }
+        else
+        {
+            unsetenv(Name);
+        }
+    }
+
+    std::optional<std::string> m_previous; // nullopt: the variable was not set
+};
+
 } // namespace
 
 TEST(Library, BuiltInDeviceIsFound)
 {
+    // An explicit empty path means the built-in device, whatever the variable names.
+    const ScopedLibraryVariable variable("/nonexistent/libplatform_d3d9.so");
     Library library("");
     ASSERT_TRUE(library.open());
     const CreateFunction create = library.createFunction();
@@ -43,6 +84,8 @@
 
 TEST(Library, MissingLibraryAndMissingFunctionAreTold)
 {
+    // The variable names a library that does open, so open() can only fail over the explicit path.
+    const ScopedLibraryVariable variable("libc.so.6");
     Library missing("/nonexistent/libplatform_d3d9.so");
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.error().empty());
@@ -55,6 +98,39 @@
     // createFunction(), so a caller has to check both results.
     ASSERT_TRUE(wrong.open());
     EXPECT_EQ(nullptr, wrong.createFunction());
+}
+
+TEST(Library, DefaultIsBuiltInWithoutTheVariable)
+{
+    const ScopedLibraryVariable variable(nullptr);
+    Library library;
+    ASSERT_TRUE(library.open());
+    const CreateFunction create = library.createFunction();
+    ASSERT_NE(nullptr, create);
+    // Only the device inside this program knows the simulated system, so its one adapter shows
+    // that the function is the built-in one.
+    setSimulatedSystem(oneAdapter());
+    std::unique_ptr<iDirect3D> d3d(create(SdkVersion));
+    setSimulatedSystem(std::nullopt);
+    ASSERT_NE(nullptr, d3d);
+    EXPECT_EQ(1u, d3d->getAdapterCount());
+}
+
+TEST(Library, VariableCanNameAMissingLibrary)
+{
+    const ScopedLibraryVariable variable("/nonexistent/libplatform_d3d9.so");
+    Library library;
+    EXPECT_FALSE(library.open());
+    EXPECT_FALSE(library.error().empty());
+    EXPECT_EQ(nullptr, library.createFunction());
+}
+
+TEST(Library, VariableCanNameALibraryWithoutTheFunction)
+{
+    const ScopedLibraryVariable variable("libc.so.6");
+    Library library;
+    ASSERT_TRUE(library.open());
+    EXPECT_EQ(nullptr, library.createFunction());
 }
 
 TEST(Library, SimulatedSystemCanRefuseCreation)
